The storage tests check damage mostly on files of the current version. The one version 0 file and the one version 1 file are each built inside a single test from long hex strings. So truncated prefixes, a class index outside the table, an unknown class name and bad references are never tried on those older layouts. Please make older files easy to lay out in the tests and cover these faults for them. Also check that an older leaf file saves as the exact current bytes, and that a read reports the file's version and class table. Keep all existing checks.

The tests for older storage files build their input inline. Version1FileWith16BitReferencesLoadsAndSavesAsVersion2 concatenates QByteArray::fromHex pieces for the header, three node records, three table blocks, the class table and the reference table, and patches the class table's position into offset 5 once the records are laid out. Version0FileHasNoPresenceBytes does the same for one leaf. Both images are local to their tests, so no other test can use them.

The consequence is a gap in the fault tests. EveryTruncationFailsCleanly, DamagedReferencesAreReadErrors and HeaderAndClassTableFaultsHaveTheirMessages all start from WriteToBytes, and the version 1 test shows that WriteToBytes puts 2 in the version word whatever version was read. So each of those tests only damages version 2 files. The older layouts differ in exactly the places where a reader is fragile: version 0 has no presence byte, and version 1 has 16-bit references with ffff for none.

I want one small helper in the anonymous namespace that lays out a file field by field for a chosen storage version. It writes the signature, the version word and a zero position, then whatever fields the test asks for. At the end it records the current size at offset 5 and appends the class and reference tables. The presence byte is the one part of a record's start that depends on the version, so the helper decides it and the tests do not have to.

The alternative the code suggests is to copy the hex blocks into the fault tests, or to store older files on disk as the malformed corpus does. Copying spreads the same long constants over several tests. Binary files on disk hide what they contain, and a case such as two records claiming one slot would need another file. Parameters on a function that returns the version 1 graph express that fault directly: one is the link that node 2 holds, the other is the slot that node 2's record claims.

A helper that writes test input can itself be wrong, and I do not want it to vouch for itself. MinimalFileIsByteExact therefore keeps its plain hex expectation for the TTestEmpty file, and I compare the helper's version 2 output against that same hex. That pins the header, the record start, the class table entry and the empty reference table. Its comment currently points to the version 1 test for the meaning of offset 5, so the comment has to point to the helper instead.

For version 0, the bytes that matter are those from offset 9 on. The present image has 0000 for the class, ffff for no slot, and then 2a000000 for Value with nothing in between. The version 0 test now states this as an explicit check on the eight bytes at offset 9, so a helper that wrongly added a presence byte would fail there. The existing checks that the leaf has Value 42 and Name "old" stay.

The version 0 leaf also works as a concrete example. Its record runs from offset 9 to offset 21: four bytes for class and slot, four for Value, and four for the short string. The class table position is therefore 21 and the whole file is 37 bytes long. The same leaf in version 1 has a 01 byte before Value, so its class table starts at 22 and the file has 38 bytes. Today neither file is ever read at a shorter length. With the new loop, version 0 is tried at every length from 0 to 36 and version 1 at every length from 0 to 37.

The version 1 graph is 142 bytes long, with its class table at 96, and its prefixes join the same loop. A prefix shorter than 96 bytes cuts the header or leaves the recorded position past the end of the data, and a longer one cuts the class table or the reference table. Either way the load must throw, and TearDown compares the live count, so a partly built object that is left behind also fails the test. I only require that the load does not succeed, as the loop does now, because the message is not the point there.

For damaged references I use the first index past the table. The version 1 file has one reference entry, so a link of 1 is already outside, while a link of 0 is valid and resolves to the second child. The second fault gives node 2 slot 0, which node 3 claims as well. The version 2 cases give "Stream read error" for both faults. The 16-bit path probably meets the same checks once the index has been read, so I expect the same message.

HeaderAndClassTableFaultsHaveTheirMessages changes byte 9 to 5 in a current file and expects "<unknown>", and it renames TTestLeaf to TNotThere and expects "Class TNotThere not found". The first record starts at offset 9 in every version, because the header is three signature bytes, two version bytes and four position bytes. Both faults can therefore be applied unchanged to the version 0 and version 1 leaf files, and both messages should be the same.

There is also a positive property worth fixing: a leaf read from any of the three versions should save as identical current bytes. The version 1 test only compares sizes, the version word and one reloaded link after saving. For the leaf I can compare all the bytes with the version 2 image, because the record holds only Value and Name and its class version is 1. I leave the size arithmetic for the node graph alone and do not claim byte equality there, since the table settings after a load deserve their own check.

TStorage offers StorageVersion and FileClasses to code that reads a file, and FileClasses is documented as giving the names and record versions in file order. The version 1 graph suits a test of both, because its three classes carry the distinct versions 0, 1 and 2. I open a QBuffer on the bytes, call ReadRoot on a TStorage in read mode, and expect version 1 and the same list the file was built from. The fixtures header already includes QBuffer, so only the utility and vector headers are added.

The alias test currently renames a class inside a current file, which leaves the name's bytes unread after Value. That is a little artificial, because aliases exist for older files. I add a version 0 file that names TOldLeaf with record version 0 and ends its record after Value. It should load as a TTestLeaf with Value 9 and an empty Name. The existing alias check stays as it is.

No existing test name or expectation changes, and the version 1 test keeps both its pointer checks and its size equation. Only its input now comes from the shared function, and the fields follow the old hex in order: class, slot, presence byte, id, table block, link. The table block stays as hex inside the helper apart from its item count, because these tests have no reason to vary its settings.

@@ -6,7 +6,8 @@
  * truncated prefix, file saving that leaves the previous file whole, cloning, class aliases and
  * the fuzz corpora. The StorageTest fixture registers the test classes and compares
  * TInstanceCounted::Live at SetUp and TearDown, so any object a failed load leaves undeleted fails
- * the test. LoadError reduces a load to its error message.
+ * the test. LoadError reduces a load to its error message. TFileImage lays files out field by field
+ * for a chosen storage version, which is how the tests get files older than WriteToBytes writes.
  */
 #include "storage/Exception.h"
 #include "storage/Stored.h"
@@ -22,6 +23,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,95 @@
 
     int FLiveAtStart = 0;
 };
+
+// Lays out a storage file field by field in the format of the given storage version.
+// MinimalFileIsByteExact holds its output against plain hex.
+class TFileImage {
+public:
+    // A class table entry, name and record version, in the form FileClasses returns.
+    using TClass = std::pair<QByteArray, quint16>;
+
+    explicit TFileImage(quint16 version) : FVersion(version), FBytes("LCP", 3) {
+        Number<quint16>(version);
+        Number<qint32>(0); // the class table's position, which Finish fills in
+    }
+
+    // Every integer in the file is little-endian.
+    template <typename T> TFileImage& Number(T value) {
+        const T stored = qToLittleEndian(value);
+        FBytes.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof stored));
+        return *this;
+    }
+    // A length byte and then the bytes.
+    TFileImage& ShortBytes(const QByteArray& text) {
+        Number<quint8>(quint8(text.size()));
+        FBytes += text;
+        return *this;
+    }
+    // The start of an object record; version 0 has no presence byte.
+    TFileImage& BeginObject(quint16 classIndex, quint16 slot = TStorage::NoObject) {
+        Number<quint16>(classIndex);
+        Number<quint16>(slot);
+        if (FVersion >= 1) Number<quint8>(1);
+        return *this;
+    }
+    // An object table with default settings, up to its first item.
+    TFileImage& Table(qint32 count) {
+        FBytes += QByteArray::fromHex("0400"
+                                      "00000000"
+                                      "ffffff7f"
+                                      "0400");
+        Number<qint32>(count);
+        FBytes += QByteArray::fromHex("0100");
+        return *this;
+    }
+    // Appends the class table and the reference table, which holds one class index per slot. The
+    // class table's position is only known once every record is laid out, so it is patched into
+    // the four bytes at offset 5 here.
+    QByteArray Finish(const std::vector<TClass>& classes,
+                      const std::vector<quint16>& references = {}) {
+        qToLittleEndian<qint32>(qint32(FBytes.size()), FBytes.data() + 5);
+        Number<quint16>(quint16(classes.size()));
+        for (const TClass& entry : classes) {
+            Number<quint16>(entry.second);
+            ShortBytes(entry.first);
+        }
+        Number<quint16>(quint16(references.size()));
+        for (quint16 classIndex : references)
+            Number<quint16>(classIndex);
+        return FBytes;
+    }
+
+private:
+    quint16 FVersion;
+    QByteArray FBytes;
+};
+
+// A file of the given storage version whose root is a leaf with Value 42 and Name "old".
+QByteArray LeafFile(quint16 version) {
+    return TFileImage(version)
+        .BeginObject(0)
+        .Number<qint32>(42)
+        .ShortBytes("old")
+        .Finish({{"TTestLeaf", 1}});
+}
+
+// The class table of Version1Nodes.
+std::vector<TFileImage::TClass> NodeClasses() {
+    return {{"TTestNode", 0}, {"TObjectTable", 1}, {"TBaseTable", 2}};
+}
+
+// A version 1 file: node 1 owns leaf-less nodes 2 and 3, and node 2 refers to node 3 through
+// reference 0. Other arguments damage it: link is the reference node 2 holds, and slot the
+// reference slot node 2's own record claims.
+QByteArray Version1Nodes(quint16 link = 0, quint16 slot = TStorage::NoObject) {
+    TFileImage image(1);
+    image.BeginObject(0).Number<qint32>(1).Table(2);
+    image.BeginObject(0, slot).Number<qint32>(2).Table(0).Number<quint16>(link);
+    image.BeginObject(0, 0).Number<qint32>(3).Table(0).Number<quint16>(TStorage::NoObject);
+    image.Number<quint16>(TStorage::NoObject); // root's own link: none
+    return image.Finish(NodeClasses(), {0});   // one reference, of class 0
+}
 
 // A root that owns three nodes; the first refers forward to the third, the third back to the
 // first, and the second to itself.
@@ -99,7 +191,7 @@
 
 TEST_F(StorageTest, MinimalFileIsByteExact) {
     const QByteArray bytes = WriteToBytes(TTestEmpty());
-    // Offset 5 holds the class table's position (see the version 1 test), here 14 = 3 signature
+    // Offset 5 holds the class table's position (see TFileImage::Finish), here 14 = 3 signature
     // bytes + 2 version bytes + 4 position bytes + 5 bytes of object record. The record is the
     // class index 0, ffff for no reference slot and a 01 presence byte. The class table follows
     // with one entry, TTestEmpty's version and name, and an empty reference table.
@@ -114,6 +206,9 @@
                                                     "0a") +
                                 "TTestEmpty" + QByteArray::fromHex("0000"); // no references
     EXPECT_EQ(bytes.toHex(), expected.toHex());
+    // The other tests rely on TFileImage, so its layout is held against the same hex.
+    const QByteArray image = TFileImage(2).BeginObject(0).Finish({{"TTestEmpty", 0}});
+    EXPECT_EQ(image.toHex(), expected.toHex());
     std::unique_ptr<TStored> loaded(ReadFromBytes(bytes));
     EXPECT_NE(dynamic_cast<TTestEmpty*>(loaded.get()), nullptr);
 }
@@ -160,51 +255,7 @@
 }
 
 TEST_F(StorageTest, Version1FileWith16BitReferencesLoadsAndSavesAsVersion2) {
-    // Node 1 owns leaf-less nodes 2 and 3; node 2 refers to node 3 through reference 0.
-    QByteArray v1 = QByteArray("LCP", 3) + QByteArray::fromHex("0100") + QByteArray(4, '\0');
-    auto table = [](int count) {
-        QByteArray t = QByteArray::fromHex("0400"
-                                           "00"
-                                           "00"
-                                           "00"
-                                           "00"
-                                           "ffffff7f"
-                                           "0400");
-        t += QByteArray(reinterpret_cast<const char*>(&count), 4) + QByteArray::fromHex("01"
-                                                                                        "00");
-        return t;
-    };
-    v1 += QByteArray::fromHex("0000"
-                              "ffff"
-                              "01") +
-          QByteArray::fromHex("01000000") + table(2);
-    v1 += QByteArray::fromHex("0000"
-                              "ffff"
-                              "01") +
-          QByteArray::fromHex("02000000") + table(0) +
-          QByteArray::fromHex("0000"); // 16-bit reference 0
-    v1 += QByteArray::fromHex("0000"
-                              "0000"
-                              "01") +
-          QByteArray::fromHex("03000000") + table(0) + QByteArray::fromHex("ffff"); // 16-bit "none"
-    v1 += QByteArray::fromHex("ffff"); // root's own link: none
-    // The class table's position is only known once every record is laid out, so it is patched
-    // into the four bytes at offset 5 afterwards.
-    const qint32 classTable = v1.size();
-    qToLittleEndian<qint32>(classTable, v1.data() + 5);
-    v1 += QByteArray::fromHex("0300"
-                              "0000"
-                              "09") +
-          "TTestNode";
-    v1 += QByteArray::fromHex("0100"
-                              "0c") +
-          "TObjectTable";
-    v1 += QByteArray::fromHex("0200"
-                              "0a") +
-          "TBaseTable";
-    v1 += QByteArray::fromHex("0100"
-                              "0000"); // one reference, of class 0
-
+    const QByteArray v1 = Version1Nodes();
     std::unique_ptr<TStored> loaded(ReadFromBytes(v1));
     auto* root = static_cast<TTestNode*>(loaded.get());
     ASSERT_EQ(root->Children.Count(), 2);
@@ -224,18 +275,34 @@
     EXPECT_EQ(root2->Children.ItemAs<TTestNode>(0)->Link, root2->Children.Items(1));
 }
 
+TEST_F(StorageTest, AReadReportsTheVersionAndClassTableOfTheFile) {
+    QByteArray bytes = Version1Nodes();
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TStorage storage(&buffer, TStorage::TMode::Read);
+    std::unique_ptr<TStored> root(storage.ReadRoot());
+    EXPECT_EQ(storage.StorageVersion(), 1);
+    // The three classes have different record versions, so a mix-up between entries would show.
+    EXPECT_EQ(storage.FileClasses(), NodeClasses());
+}
+
+TEST_F(StorageTest, ALeafOfEveryStorageVersionSavesAsTheSameCurrentBytes) {
+    for (quint16 version = 0; version <= TStorage::CurrentVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "storage version " << version);
+        std::unique_ptr<TStored> loaded(ReadFromBytes(LeafFile(version)));
+        auto* leaf = dynamic_cast<TTestLeaf*>(loaded.get());
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->Value, 42);
+        EXPECT_EQ(leaf->Name, QStringLiteral("old"));
+        EXPECT_EQ(WriteToBytes(*loaded).toHex(), LeafFile(TStorage::CurrentVersion).toHex());
+    }
+}
+
 TEST_F(StorageTest, Version0FileHasNoPresenceBytes) {
-    QByteArray v0 = QByteArray("LCP", 3) + QByteArray::fromHex("0000") + QByteArray(4, '\0');
-    // Class 0, no reference slot and then the leaf's fields directly, with no presence byte: Value
-    // 0x2a = 42 and a short string of three bytes.
-    v0 += QByteArray::fromHex("0000"
-                              "ffff") +
-          QByteArray::fromHex("2a000000") + QByteArray::fromHex("03") + "old";
-    qToLittleEndian<qint32>(v0.size(), v0.data() + 5);
-    v0 += QByteArray::fromHex("0100"
-                              "0100"
-                              "09") +
-          "TTestLeaf" + QByteArray::fromHex("0000");
+    const QByteArray v0 = LeafFile(0);
+    // From offset 9: class 0, no reference slot and then the leaf's fields directly, with no
+    // presence byte before Value 0x2a = 42.
+    EXPECT_EQ(v0.mid(9, 8).toHex(), QByteArray("0000ffff2a000000"));
     std::unique_ptr<TStored> loaded(ReadFromBytes(v0));
     auto* leaf = dynamic_cast<TTestLeaf*>(loaded.get());
     ASSERT_NE(leaf, nullptr);
@@ -261,6 +328,18 @@
     // only the name lookup fails.
     renamed.replace("TTestLeaf", "TNotThere");
     EXPECT_EQ(LoadError(renamed), QStringLiteral("Class TNotThere not found"));
+
+    // The header has the same size in every version, so byte 9 is the class index in older files
+    // too.
+    for (quint16 version = 0; version < TStorage::CurrentVersion; ++version) {
+        SCOPED_TRACE(testing::Message() << "storage version " << version);
+        QByteArray olderIndex = LeafFile(version);
+        olderIndex[9] = 5;
+        EXPECT_EQ(LoadError(olderIndex), QStringLiteral("<unknown>"));
+        QByteArray olderName = LeafFile(version);
+        olderName.replace("TTestLeaf", "TNotThere");
+        EXPECT_EQ(LoadError(olderName), QStringLiteral("Class TNotThere not found"));
+    }
 }
 
 TEST_F(StorageTest, UnregisteredReferencedClassFailsWithoutLeaking) {
@@ -295,17 +374,28 @@
     ASSERT_GT(slot1, 0);
     twice[slot1 + 2] = 0;
     EXPECT_EQ(LoadError(twice), QStringLiteral("Stream read error"));
+
+    // The same two faults with the 16-bit references of version 1. That file's reference table has
+    // one entry, so index 1 is the first one past it, and node 3 already claims slot 0.
+    EXPECT_EQ(LoadError(Version1Nodes(1)), QStringLiteral("Stream read error"));
+    EXPECT_EQ(LoadError(Version1Nodes(0, 0)), QStringLiteral("Stream read error"));
 }
 
 TEST_F(StorageTest, EveryTruncationFailsCleanly) {
     auto root = LinkedGraph();
     root->Children.Add(new TTestLeaf(3, QStringLiteral("three")));
-    const QByteArray bytes = WriteToBytes(*root);
+    // One file of the current version and three of the older ones.
+    const std::vector<QByteArray> files = {WriteToBytes(*root), LeafFile(0), LeafFile(1),
+                                           Version1Nodes()};
     // Every prefix, from empty up to one byte short, must throw, and TearDown also checks that
     // each failed load freed what it had built.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        const QString error = LoadError(bytes.left(length));
-        EXPECT_NE(error, QStringLiteral("(loaded)")) << "length " << length;
+    for (const QByteArray& bytes : files) {
+        // Byte 3 is the low byte of the version word.
+        SCOPED_TRACE(testing::Message() << "storage version " << int(bytes.at(3)));
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QString error = LoadError(bytes.left(length));
+            EXPECT_NE(error, QStringLiteral("(loaded)")) << "length " << length;
+        }
     }
 }
 
@@ -436,6 +526,16 @@
     ASSERT_NE(dynamic_cast<TTestLeaf*>(loaded.get()), nullptr);
     // The record was written under another name, so its version reads as 0 (no name).
     EXPECT_EQ(static_cast<TTestLeaf*>(loaded.get())->Value, 8);
+
+    // An older file that names the alias itself, with record version 0: the record ends after
+    // Value.
+    const QByteArray v0 =
+        TFileImage(0).BeginObject(0).Number<qint32>(9).Finish({{"TOldLeaf", 0}});
+    std::unique_ptr<TStored> older(ReadFromBytes(v0));
+    const auto* leaf = dynamic_cast<const TTestLeaf*>(older.get());
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->Value, 9);
+    EXPECT_TRUE(leaf->Name.isEmpty());
 }
 
 TEST_F(StorageTest, FilesTheFuzzerFoundFailCleanly) {
